The four benchmarks of the edit state and the morph model repeat themselves. The two that write bytes share one timing loop, and the two that read bytes share another. Each benchmark is named once where it is registered and again in the list of ratios to print, and the memcpy peer's name is also typed twice. A name that is missing or misspelt in the second place makes its ratio vanish from the report without a word. Please state each loop and that pairing once. Benchmark names, run order, units, failure texts and what is timed must stay as they are.

The four benchmark functions are really two shapes written out twice. `EncodeEditState` and `SerializeMorphModel` both loop over `State`, write into `Bytes`, pass `Bytes.GetData()` to `DoNotOptimize`, and then report `State.iterations() * Bytes.Num()`. `DecodeEditState` and `DeserializeMorphModel` both loop, try to read, call `SkipWithError` and break when the read fails, and then report the bytes processed in the same way. Only the call in the middle and the failure text differ.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone changes how one loop guards against the optimizer, or how it counts bytes, and forgets its twin, the two results stop meaning the same thing. Nothing in the output would show it.

The second repetition is in the names. Each function is registered by a `BENCHMARK` line with the same unit and the same `UseRealTime`, and then `main` spells the four names again as strings for `PrintRatios`. "MemcpyEditState" is likewise typed once for `RegisterMemcpyPeer` and once for `PrintRatios`. The compiler cannot connect any of these strings.

What makes this worth fixing is how the reporter treats a name it does not know. `PrintRatios` skips a name that has no recorded time, and it returns without printing anything when the peer has none. That is right for a filtered run, but it also means that a typing error looks exactly like a benchmark that was filtered out.

Take a concrete slip: the list passed to `PrintRatios` says "DecodeEditstate" with a small s, while the registration says `DecodeEditState`. Under the present lines the benchmark runs and its time appears in the console table, but its ratio line is simply absent. Under the new lines there is one string, in the `TimedBenchmarks` entry, and it serves both registration and the ratio. A slip there would show up as an oddly named benchmark that still has its ratio.

For the loops I add two function templates, `TimeWriting` and `TimeReading`, which take the differing call as a callable. Templates rather than `TFunction` or a plain function pointer matter here, because each lambda has its own type and the compiler can inline the call into the loop. An indirect call per iteration would probably be lost beside the work on 10 000 weights, but there is no reason to put one inside a timed region.

I considered folding all four into a single helper and decided against it. The writing loop needs `DoNotOptimize` on the buffer and cannot fail, whereas the reading loop is built around failure. One helper would need a flag or a dummy result to cover both, which would be harder to follow than two short functions.

The two writing benchmarks have one difference that I want to keep. `EncodeEditState` writes once before the loop, so its timed writes always go over an array that has already grown. `SerializeMorphModel` starts with an empty array, so its first timed call includes the growth. Moving that first write into `TimeWriting` would look tidy, but it would change what `SerializeMorphModel` measures. The buffer therefore stays with the caller, and the extra write stays in `EncodeEditState` with a comment that gives its purpose.

The decoding case needs similar care. At present `Decoded` and `Error` are constructed and destroyed inside every iteration, so their cost is part of the measurement. They become locals of the lambda, which runs once per iteration, so the same construction and destruction remain timed. The one shift is that `DoNotOptimize(Decoded)` now also runs when the read has failed. That iteration ends the benchmark with an error anyway, so no reported time depends on it.

The failure path gives the same result in both versions. If `Read` returns false on the first iteration, the present code calls `SkipWithError` with "the edit state did not decode" and breaks, then still sets the bytes processed. `TimeReading` receives that text as `FailureText` and does the same steps in the same order. `DeserializeMorphModel` keeps "the morph weights did not load" in the same manner. On the success side, an input of 1 000 bytes read 50 times reports 50 000 bytes processed under both versions.

For the names I use a small table, `TimedBenchmarks`, that pairs each name with its function. A loop in `main` registers each entry with microseconds and real time, and collects its name for `PrintRatios`. A macro that expands to both a registration and a list entry would avoid writing the identifier twice on one line, but it would need hidden static state to gather the names. A table is plainer, and both spellings sit side by side where a mismatch is easy to see.

Registration therefore moves from static initialization into `main`. The loop stands directly before `RegisterMemcpyPeer`, so the four benchmarks are still registered ahead of the peer and in the same sequence as the `BENCHMARK` lines. Registering at that point is sound because `RunSpecifiedBenchmarks` comes later, and the peer is already registered at that moment today. `RegisterBenchmark` belongs to the same library, and the reporter's times are keyed by function name, which is the string given at registration.

The peer's name becomes the constant `MemcpyPeerName`, next to the two counts at the top of the anonymous namespace. The ratios need a `std::vector<const char*>`, which is the type `PrintRatios` already takes, so I include `<vector>` directly instead of leaning on the reporter's header for it.

This program has no unit test of its own, so what should be pinned down is its visible surface. Listing the benchmarks should give the same four names in the same order, followed by the peer. A full run should print four ratio lines against `MemcpyEditState`, and a run filtered to one benchmark plus the peer should print just that one ratio. Timings should be compared before and after as well, since an accidental change in what the loops measure would only appear there.

@@ -26,11 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 	constexpr int32 MorphWeightCount = 10000;
 	constexpr int32 ColourCount = 1000;
+
+	/** The benchmark that every other one is compared with. */
+	constexpr const char* MemcpyPeerName = "MemcpyEditState";
 
 	FString MorphName(int32 Index)
 	{
@@ -99,67 +103,89 @@
 		return Fixture;
 	}
 
-	void EncodeEditState(benchmark::State& State)
-	{
-		const FHCEditState& EditState = GetEditState();
-		TArray<uint8> Bytes;
-		EditState.Write(Bytes);
+	/**
+	 * Times Write(Bytes), which writes over the same array on every call, and reports the bytes
+	 * processed. The array is the caller's, who decides whether it has grown before the timing.
+	 */
+	template <typename WriteType>
+	void TimeWriting(benchmark::State& State, TArray<uint8>& Bytes, WriteType Write)
+	{
 		for (auto _ : State)
 		{
-			EditState.Write(Bytes);
+			Write(Bytes);
 			benchmark::DoNotOptimize(Bytes.GetData());
 		}
 		State.SetBytesProcessed(State.iterations() * Bytes.Num());
 	}
 
+	/**
+	 * Times Read(Bytes) and reports the bytes processed; the first call that returns false ends
+	 * the benchmark with the error FailureText.
+	 */
+	template <typename ReadType>
+	void TimeReading(benchmark::State& State, const TArray<uint8>& Bytes, const char* FailureText, ReadType Read)
+	{
+		for (auto _ : State)
+		{
+			if (!Read(Bytes))
+			{
+				State.SkipWithError(FailureText);
+				break;
+			}
+		}
+		State.SetBytesProcessed(State.iterations() * Bytes.Num());
+	}
+
+	void EncodeEditState(benchmark::State& State)
+	{
+		const FHCEditState& EditState = GetEditState();
+		TArray<uint8> Bytes;
+		// The array grows here, so that every timed write goes over bytes already there.
+		EditState.Write(Bytes);
+		TimeWriting(State, Bytes, [&EditState](TArray<uint8>& OutBytes) { EditState.Write(OutBytes); });
+	}
+
 	void DecodeEditState(benchmark::State& State)
 	{
-		const TArray<uint8>& Bytes = GetEditStateBytes();
-		for (auto _ : State)
+		TimeReading(State, GetEditStateBytes(), "the edit state did not decode", [](const TArray<uint8>& Bytes)
 		{
 			FHCEditState Decoded;
 			FString Error;
-			if (!Decoded.Read(Bytes, Error))
-			{
-				State.SkipWithError("the edit state did not decode");
-				break;
-			}
+			const bool bRead = Decoded.Read(Bytes, Error);
 			benchmark::DoNotOptimize(Decoded);
-		}
-		State.SetBytesProcessed(State.iterations() * Bytes.Num());
+			return bRead;
+		});
 	}
 
 	void SerializeMorphModel(benchmark::State& State)
 	{
 		FMorphFixture& Fixture = GetMorphFixture();
 		TArray<uint8> Bytes;
-		for (auto _ : State)
-		{
-			Fixture.Serializer->SerializeToBytes(Bytes);
-			benchmark::DoNotOptimize(Bytes.GetData());
-		}
-		State.SetBytesProcessed(State.iterations() * Bytes.Num());
+		TimeWriting(State, Bytes, [&Fixture](TArray<uint8>& OutBytes) { Fixture.Serializer->SerializeToBytes(OutBytes); });
 	}
 
 	void DeserializeMorphModel(benchmark::State& State)
 	{
 		FMorphFixture& Fixture = GetMorphFixture();
-		for (auto _ : State)
-		{
-			if (!Fixture.Serializer->DeserializeFromBytes(Fixture.Bytes))
-			{
-				State.SkipWithError("the morph weights did not load");
-				break;
-			}
-		}
-		State.SetBytesProcessed(State.iterations() * Fixture.Bytes.Num());
-	}
+		TimeReading(State, Fixture.Bytes, "the morph weights did not load",
+			[&Fixture](const TArray<uint8>& InBytes) { return Fixture.Serializer->DeserializeFromBytes(InBytes); });
+	}
+
+	/** A benchmark and the name it is registered and reported under. */
+	struct FTimedBenchmark
+	{
+		const char* Name;
+		void (*Function)(benchmark::State&);
+	};
+
+	/** The benchmarks compared with the memcpy peer, in the order they run and their ratios are printed. */
+	constexpr FTimedBenchmark TimedBenchmarks[] = {
+		{"EncodeEditState", &EncodeEditState},
+		{"DecodeEditState", &DecodeEditState},
+		{"SerializeMorphModel", &SerializeMorphModel},
+		{"DeserializeMorphModel", &DeserializeMorphModel},
+	};
 }
-
-BENCHMARK(EncodeEditState)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(DecodeEditState)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(SerializeMorphModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(DeserializeMorphModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int ArgumentCount, char** Arguments)
 {
@@ -181,10 +207,17 @@
 	std::printf("Edit state: %d morph weights and %d colours in %d bytes; the morph model alone in %d bytes\n", MorphWeightCount, ColourCount,
 		GetEditStateBytes().Num(), GetMorphFixture().Bytes.Num());
 
-	RegisterMemcpyPeer("MemcpyEditState", GetEditStateBytes().Num());
+	// One pass registers each benchmark and notes its name, so none can run without its ratio being asked for.
+	std::vector<const char*> TimedNames;
+	for (const FTimedBenchmark& Each : TimedBenchmarks)
+	{
+		benchmark::RegisterBenchmark(Each.Name, Each.Function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+		TimedNames.push_back(Each.Name);
+	}
+	RegisterMemcpyPeer(MemcpyPeerName, GetEditStateBytes().Num());
 	FBenchmarkRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	Reporter.PrintRatios("MemcpyEditState", {"EncodeEditState", "DecodeEditState", "SerializeMorphModel", "DeserializeMorphModel"});
+	Reporter.PrintRatios(MemcpyPeerName, TimedNames);
 	benchmark::Shutdown();
 	// Meshes may have queued render commands; the render thread stops before main returns.
 	StopRenderingThread();
